The TargetSound test still treats a target as the bare first channel of a WavFile. It constructs TargetSound without a sampling rate, calls firstChannel() and expects a 0 Hz file to be usable. TargetSound now needs the session's rate, offers signal() and refuses file rates outside 1000 to 1000000 Hz, so the test no longer fits the class it checks. Bring it in line, keeping the exact sample checks. It should also cover the rate limits, conversion to the session's rate, the peak and full-scale warning, the description, and handing the signal over.

The test and the class it checks have drifted apart. The test constructs `TargetSound` from a `WavFile` alone and compares `firstChannel()` with the values it wrote. `TargetSound` declares a single constructor that takes the `WavFile` and a `samplingRate`, and it has no `firstChannel()`. The samples now come from `signal()`, which holds the first channel at the session's rate. The test therefore cannot build against the class, and none of its checks protects anything until that is fixed.

One expectation is also wrong in substance. The "0 Hz" row carries `P::None`, and its comment says that a zero rate is still usable with a duration of 0. The class now documents `minFileRate` as 1000 and `maxFileRate` as 1000000, and it reports `BadSampleRate` for a header rate outside them. A mechanical rename would leave this row failing, so its meaning has to change along with its comment.

The main design question is which session rate the existing table should use. If every row used 40000 Hz, the 44100 Hz and 48000 Hz rows would go through the converter, and I could no longer predict their samples exactly. I would then have to drop or loosen the comparison with `expected`, which is the most valuable check in that function. The class promises that equal rates give the file's own values bit for bit, so I take each usable file at its own rate and keep the comparison exact.

Refused files need a different choice. Passing the row's own rate for the 0 Hz file would also make the session rate 0, and then two odd inputs would be tested at once. For every row whose expected problem is not `None`, I pass the ordinary session rate of 40000 Hz instead. A single file-level constant, `sessionRate`, holds that value, and the other cases use it too.

The rate limits deserve rows on both sides. Files at 1000 Hz and 1000000 Hz must be usable, while 999 Hz and 1000001 Hz must be refused, as must 0 Hz. Six frames at 1000 Hz last 0.006 s and six frames at 1000000 Hz last 0.000006 s. The existing tolerance of 1e-12 still separates both durations clearly from 0.

As a concrete case, take the 0 Hz row with its six mono frames. Under the present expectations it is usable, has an empty message, six frames and the six written values. Under the new ones the problem is `BadSampleRate`, `frameCount()` and `sampleCount()` are 0, `signal()` is empty and the duration stays 0.0. The code that builds `expected` already follows `isUsable()`, so it yields an empty vector without any special treatment.

The message for a bad rate needs some care. The class only promises that `problemText()` says why in one line, and I do not want to invent its wording in the test. For `BadSampleRate` I check that the text is not empty and contains no line break. Every other row keeps its exact comparison, including the path that is appended for the missing file.

The same table can carry the class's newer properties cheaply. `sampleCount()` must match `expected`, `isResampled()` must be false, and `description()` must be empty exactly when the target is unusable. The peak must be the largest value in `expected`, or 0 when that is empty. The first channel's values are never negative and stay below 1, so a plain maximum is enough there and `exceedsFullScale()` must be false.

Conversion needs its own table, because there the number of samples differs from the number of frames. The documented count is round(frameCount * samplingRate / file rate). At a session rate of 40000 Hz, 11025 frames at 44100 Hz give exactly 10000 samples. At 48000 Hz, 1000 frames give 833.33 and must round down to 833, while 1003 frames give 835.83 and must round up to 836. A 20000 Hz file covers upsampling, where 1000 frames become 2000 samples. `frameCount()` and `durationSeconds()` must go on describing the file itself.

I do not want to pin the converter's filter, since its exact output is an implementation detail. Two stereo files avoid that. In one, a constant 0.5 fills the first channel and the second is silent, so the peak must exceed 0.25. In the other the channels are swapped, and every converted value must be 0. Together they show that conversion delivers the first channel and that nothing leaks in from the second, without depending on ripple or edge behaviour.

For a converted target the description should name both rates. The class documents the phrase "resampled from 44100 Hz to 40000 Hz" as part of that line. I look for this phrase with the row's own rate and leave the rest of the line free. The wording around it can then change without breaking the test.

The peak matters most when samples go beyond full scale, and 16-bit PCM cannot reach that. A 32-bit float file holding 0.5, -1.5 and 1.0 can. Its peak must be 1.5, which also shows that the magnitude counts and not the signed maximum, and `exceedsFullScale()` must be true. The file is at the session's rate, so the three values must come back unchanged.

I use that same target to check `takeSignal()`. It must return the three values and leave `signal()` empty, while `sampleCount()` remains 3. That distinction is easy to lose if somebody later derives the count from the vector's size. Handing the signal over needs no separate file, and one short case keeps both properties readable.

The two existing special cases change only as far as the interface requires. The never-read `WavFile` gets the session rate and also has to report 0 samples. The case with cut samples is at 40000 Hz already, so no conversion takes place and 0.5, 0.25, 0.0, 0.0 remains the right expectation. It relies on `TargetSound` still filling missing samples with 0, which is probably so but should be confirmed when the test runs. The opening comment needs rewording as well, because only the first table reads a good file beforehand.

@@ -1,9 +1,10 @@
 /*
  * Checks how TargetSound describes a WavFile: whether it is usable, which problem and message stop
- * it, its duration and frame count, and the first channel's samples. Each table row reads a good
- * stereo file into one WavFile and then reads the row's file into the same object. A refused or
- * short file must therefore leave nothing of the earlier file behind. Two more cases cover a
- * WavFile that was never read and one whose decoded samples were cut after reading.
+ * it, its duration and frame count, and the first channel's samples. Each row of the first table
+ * reads a good stereo file into one WavFile and then reads the row's file into the same object. A
+ * refused or short file must therefore leave nothing of the earlier file behind. The second table
+ * covers the conversion to the session's rate. Further cases cover a WavFile that was never read,
+ * one whose decoded samples were cut after reading, and float samples beyond full scale.
  */
 #include "audio/TargetSound.h"
 #include "audio/WavFile.h"
@@ -17,6 +18,8 @@
 
 // Lets the Problem enum serve as a test-data column and be fetched.
 Q_DECLARE_METATYPE(TargetSound::Problem)
+
+const double sessionRate = 40000.0; // Hz
 
 class TestTargetSound : public QObject
 {
@@ -26,6 +29,9 @@
     void afterAGoodFile();
     void nothingRead();
     void decodedSamplesFallingShort();
+    void convertedToTheSessionRate_data();
+    void convertedToTheSessionRate();
+    void takingASignalBeyondFullScale();
 };
 
 void TestTargetSound::afterAGoodFile_data()
@@ -48,8 +54,12 @@
     // 8193 frames at 40000 Hz last 8193/40000 = 0.204825 s; next to the 8192 row it shows the
     // duration follows the frame count exactly.
     QTest::newRow("8193") << 1 << 40000 << 8193 << 0.204825 << P::None << none;
-    // A zero rate is still usable, with a duration of 0.
-    QTest::newRow("0 Hz") << 1 << 0 << 6 << 0.0 << P::None << none;
+    // Both limits of the file's rate are usable, the rates just outside them are not.
+    QTest::newRow("1000 Hz") << 1 << 1000 << 6 << 6 / 1000.0 << P::None << none;
+    QTest::newRow("1000000 Hz") << 1 << 1000000 << 6 << 6 / 1000000.0 << P::None << none;
+    QTest::newRow("0 Hz") << 1 << 0 << 6 << 0.0 << P::BadSampleRate << none;
+    QTest::newRow("999 Hz") << 1 << 999 << 6 << 0.0 << P::BadSampleRate << none;
+    QTest::newRow("1000001 Hz") << 1 << 1000001 << 6 << 0.0 << P::BadSampleRate << none;
     QTest::newRow("0 channels") << 0 << 40000 << 6 << 0.0 << P::NoChannels << noChannels;
     QTest::newRow("no data") << 1 << 40000 << 0 << 0.0 << P::NoFrames << noSamples;
     QTest::newRow("half a stereo frame") << 2 << 40000 << 0 << 0.0 << P::NoFrames << noSamples;
@@ -95,27 +105,40 @@
     QCOMPARE(wav.readWavFile(path.toUtf8()), channels >= 0);
     std::cerr.rdbuf(previous);
 
-    const TargetSound target(wav);
+    // A usable file is taken at its own rate, so signal() must return its samples bit for bit.
+    const TargetSound target(wav, problem == TargetSound::Problem::None ? double(rate) : sessionRate);
     QCOMPARE(target.problem(), problem);
     QCOMPARE(target.isUsable(), problem == TargetSound::Problem::None);
-    QCOMPARE(target.problemText(), channels < 0 ? text + path : text);
+    if (problem == TargetSound::Problem::BadSampleRate) // some text of one line, whatever its wording
+        QVERIFY(!target.problemText().isEmpty() && !target.problemText().contains('\n'));
+    else
+        QCOMPARE(target.problemText(), channels < 0 ? text + path : text);
     QVERIFY2(qAbs(target.durationSeconds() - duration) < 1e-12, qPrintable(QString::number(target.durationSeconds())));
     // An unusable target reports no frames and no samples even when the file held some, as with 0
     // channels.
     const QVector<double> expected = target.isUsable() ? first : QVector<double>();
     QCOMPARE(target.frameCount(), expected.size());
-    QCOMPARE(target.firstChannel(), expected);
+    QCOMPARE(target.sampleCount(), expected.size());
+    QCOMPARE(target.signal(), expected);
+    QVERIFY(!target.isResampled());
+    double peak = 0.0;
+    for (double value : expected)
+        peak = qMax(peak, value); // the first channel is never negative here
+    QCOMPARE(target.peak(), peak);
+    QVERIFY(!target.exceedsFullScale());
+    QCOMPARE(target.description().isEmpty(), !target.isUsable());
 }
 
 void TestTargetSound::nothingRead()
 {
     // A default-constructed WavFile that was never read is reported as NotRead, with its own
     // message and no frames.
-    const TargetSound target{WavFile()};
+    const TargetSound target{WavFile(), sessionRate};
     QCOMPARE(target.problem(), TargetSound::Problem::NotRead);
     QCOMPARE(target.problemText(), QString("No target sound file has been read."));
     QCOMPARE(target.frameCount(), 0);
-    QCOMPARE(target.firstChannel().size(), 0);
+    QCOMPARE(target.sampleCount(), 0);
+    QCOMPARE(target.signal().size(), 0);
 }
 
 void TestTargetSound::decodedSamplesFallingShort()
@@ -126,11 +149,71 @@
     WavFile wav;
     QVERIFY(wav.readWavFile(path.toUtf8()));
     wav.samples.resize(3); // frame 1's left sample is the last one there
-    const TargetSound target(wav);
+    const TargetSound target(wav, sessionRate);
     // The frame count still follows the header, 4 frames, while the remaining samples L0 R0 L1
     // give 0.5 and 0.25 and frames 2 and 3 read as 0.
     QCOMPARE(target.frameCount(), 4);
-    QCOMPARE(target.firstChannel(), (QVector<double>{0.5, 0.25, 0.0, 0.0}));
+    QCOMPARE(target.signal(), (QVector<double>{0.5, 0.25, 0.0, 0.0}));
+}
+
+void TestTargetSound::convertedToTheSessionRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("samples"); // round(frames * sessionRate / rate)
+
+    QTest::newRow("44100 Hz") << 44100 << 11025 << 10000;
+    QTest::newRow("48000 Hz, rounded down") << 48000 << 1000 << 833; // 833.33
+    QTest::newRow("48000 Hz, rounded up") << 48000 << 1003 << 836;   // 835.83
+    QTest::newRow("20000 Hz") << 20000 << 1000 << 2000;
+}
+
+void TestTargetSound::convertedToTheSessionRate()
+{
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    QFETCH(int, samples);
+
+    const QVector<double> level(frames, 0.5), silence(frames, 0.0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.wav");
+    // The level is in the first channel, then only in the second, which must not get through.
+    for (bool levelFirst : {true, false}) {
+        QVERIFY(WavBuilder::writeStereo16(path, levelFirst ? level : silence, levelFirst ? silence : level, quint32(rate)));
+        WavFile wav;
+        QVERIFY(wav.readWavFile(path.toUtf8()));
+        const TargetSound target(wav, sessionRate);
+        QVERIFY(target.isUsable());
+        QVERIFY(target.isResampled());
+        // Frame count and duration stay those of the file.
+        QCOMPARE(target.frameCount(), frames);
+        QVERIFY(qAbs(target.durationSeconds() - double(frames) / rate) < 1e-12);
+        QCOMPARE(target.sampleCount(), samples);
+        QCOMPARE(target.signal().size(), samples);
+        QVERIFY(target.description().contains(QString("resampled from %1 Hz to 40000 Hz").arg(rate)));
+        if (levelFirst)
+            QVERIFY(target.peak() > 0.25); // the filter's exact output is left open
+        else
+            QCOMPARE(target.signal(), QVector<double>(samples, 0.0));
+    }
+}
+
+void TestTargetSound::takingASignalBeyondFullScale()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.wav");
+    // Little-endian 32-bit floats: 0.5, -1.5, 1.0.
+    const QByteArray floats = QByteArray::fromHex("0000003f0000c0bf0000803f");
+    QVERIFY(WavBuilder().formatCode(3).bitsPerSample(32).data(floats).writeTo(path));
+    WavFile wav;
+    QVERIFY(wav.readWavFile(path.toUtf8()));
+    TargetSound target(wav, sessionRate);
+    QCOMPARE(target.peak(), 1.5);
+    QVERIFY(target.exceedsFullScale());
+    // The samples go to the caller; only their count stays.
+    QCOMPARE(target.takeSignal(), (QVector<double>{0.5, -1.5, 1.0}));
+    QVERIFY(target.signal().isEmpty());
+    QCOMPARE(target.sampleCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestTargetSound)
